Currency and decimal values do not always convert to the closest double. When a value has more digits than a double can hold, the conversion rounds more than once and can land on a neighbour of the right result. For example, the currency value 500000000000000.0625 has an exact double, yet it converts to 500000000000000.125. Both conversions should give the double nearest to the stored value, including decimals that use the high 32 bits or a large scale, for positive and negative values alike. Amounts that already convert correctly must keep their results, because worksheets calculate with these numbers.

Both conversions work in floating point from the first step. CurrencyToDouble casts the scaled integer to double and divides by 10000.0. DecimalToDouble casts hi and lo separately, joins them with a multiplication by 2^64 and an addition, and divides by std::pow(10.0, value.scale). Several of these operations can round, and the final division works on operands that may already be off. The stored value is exact in both types, so the only rounding that is really needed is the last one, to a double.

The currency value 5000000000000000625 shows the effect. It stands for 500000000000000.0625, which a double holds exactly. Near 5 * 10^18, however, doubles are 1024 apart, so the cast gives 5000000000000001024. Dividing by 10000.0 then gives 500000000000000.1024 before rounding. Doubles near that quotient are 0.0625 apart, so the result is 500000000000000.125. A decimal with scale 4 and the same lo goes wrong in the same way under the present code.

Joining the halves of a decimal can fail even when the scale is 0. Take hi = 1 and lo = 9223372036854777857, which together make 27670116110564329473. The cast of lo drops the final 1, and that leaves the sum exactly halfway between two doubles. The tie goes down to 27670116110564327424, although the true value lies just above the midpoint and belongs to 27670116110564331520. The divisor is a further source of error: 10^22 is the largest power of ten that a double holds exactly, while the scale of a decimal goes up to 28.

Many everyday values are already right, and I want to keep their path. If the magnitude is at most 2^53 and the scale is at most 22, both the magnitude and the power of ten are exact doubles. One division then rounds once and gives the nearest double. I take the powers from a table of literals instead of std::pow, so that this argument does not depend on how accurate the library's pow is. For 12345 with scale 4 the computation is still 12345 divided by 10000, and the result is still 1.2345.

Wider values need a conversion that sees the whole number before it rounds. I considered long double, but its width depends on the platform, and even a 64-bit significand cannot hold a 96-bit magnitude. Doing the scaled division in integers and rounding by hand would work, but it needs wide arithmetic and tie handling that are easy to get wrong. The standard library already solves this problem in std::strtod, so I prefer to write the exact digits with a negative exponent and let it round once.

Producing the digits takes only integer arithmetic. The 96-bit magnitude splits into three 32-bit words, and a long division by ten over those words yields one digit per pass. The remainder is always below ten, so shifting it left by 32 bits and adding the next word fits easily in a uint64_t. The loop body has to run at least once, because zero with a scale above 22 also takes this path and should produce the digit 0, not an empty string. The text contains no decimal point, so the current locale cannot change how std::strtod reads it.

Currency is the same kind of number with a fixed scale of 4, so CurrencyToDouble can build a Decimal and hand it to DecimalToDouble. That keeps the rounding rule in one place. The sign needs care: the lowest int64_t has no positive counterpart, so negating it as a signed value would overflow. I compute the magnitude in uint64_t, where the subtraction from zero is well defined.

The sign of a decimal is still applied last, so a negative value gives the exact mirror of the positive one, and a negative zero remains a negative zero. Currency amounts of up to 2^53 in scaled units keep their results, since a single division by 10000 was already what they got. What a caller can notice is a changed last bit on wide values. The formula code returns both conversions directly as numbers, so a cell would receive that more accurate double.

The slower path builds a short string, which costs more than a few floating-point operations and may allocate. I accept that because only values beyond the exact range reach it. It also relies on std::strtod rounding correctly for as many as 29 digits. The usual C libraries do this, but it is worth checking on any unusual target.

Tests should compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few neighbouring doubles and would pass with the error still present. The two values worked out above are good cases, each with both signs, and the first should be tested both as currency and as a decimal. I would also pin the lowest int64_t as currency, zero with scale 28, and magnitudes of 2^53 and 2^53 + 1 with scales 22 and 23, so that both sides of the choice between the two paths are covered.

@@ -1,15 +1,46 @@
 /*
  * The factories set the VT_ tag and the one field it reads. The safe array counts its elements
  * from its bounds when it is created, and it maps the indices of each access to a flat offset,
- * checking them first. The helpers turn currency, decimal and date values into numbers and
- * calendar dates.
+ * checking them first. The helpers turn currency and decimal values into the nearest double, and
+ * date values into calendar dates.
  */
 #include "platform/com/variant.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 namespace vl {
+
+namespace {
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A double holds every whole number from 0 to this one exactly.
+constexpr uint64_t kMaxExactWhole = uint64_t(1) << 53;
+
+// The digits of hi * 2^64 + lo without leading zeros, "0" for zero. Sign and scale are left out.
+std::string DecimalDigits(const Decimal& value) {
+    // The most significant word comes first, as in a division on paper.
+    uint32_t words[3] = {value.hi, uint32_t(value.lo >> 32), uint32_t(value.lo)};
+    std::string digits;
+    do {
+        // Each pass divides the whole number by ten, and the remainder is its last digit.
+        uint64_t rest = 0;
+        for (uint32_t& word : words) {
+            rest = (rest << 32) | word;
+            word = uint32_t(rest / 10);
+            rest %= 10;
+        }
+        digits.insert(digits.begin(), char('0' + rest));
+    } while (words[0] || words[1] || words[2]);
+    return digits;
+}
+
+} // namespace
 
 CVariant CVariant::R8(double value) {
     CVariant v;
@@ -137,14 +168,25 @@
 }
 
 double CurrencyToDouble(int64_t scaled) {
-    // 12345 scaled becomes 1.2345.
-    return double(scaled) / 10000.0;
+    // Currency is a decimal of scale 4: 12345 scaled becomes 1.2345. The magnitude is computed
+    // unsigned, since the lowest int64_t has no positive counterpart.
+    const bool negative = scaled < 0;
+    const uint64_t magnitude = negative ? 0 - uint64_t(scaled) : uint64_t(scaled);
+    return DecimalToDouble({4, negative, 0, magnitude});
 }
 
 double DecimalToDouble(const Decimal& value) {
-    // 2^64 written as a double joins the two halves, and the scale then divides by 10^scale.
-    const double magnitude = (double(value.hi) * 18446744073709551616.0 + double(value.lo)) /
-                             std::pow(10.0, value.scale);
+    double magnitude = 0;
+    if (value.hi == 0 && value.lo <= kMaxExactWhole &&
+        value.scale < std::size(kExactPowersOfTen)) {
+        // Both operands are exact, so the division rounds once, to the nearest double.
+        magnitude = double(value.lo) / kExactPowersOfTen[value.scale];
+    } else {
+        // Wider values are read from their digits, which also rounds once. The text has no
+        // decimal point, so the locale does not matter.
+        const std::string text = DecimalDigits(value) + "e-" + std::to_string(value.scale);
+        magnitude = std::strtod(text.c_str(), nullptr);
+    }
     return value.negative ? -magnitude : magnitude;
 }
 
